An error's report shows a stray blank line when the error's state code has no sentence but its retry advice or support need has one. The message text already ends with a line break, and the first sentence after it then brings another. A reader sees a gap that looks like a deliberate separation, although it only means that the state was never set or is unknown. The sentences should start directly after the text, one to a line, whichever of them are present. Reports whose state has a sentence must stay exactly as they are, and so must reports of user errors.

The fault is in how `report()` places its line breaks. It starts from `text()`, which ends with a line break, and returns that alone for user errors. For any other class it appends up to three translated sentences. The state sentence is appended bare, because the text has already ended its line. The retry sentence and the support sentence each put "\n" in front of themselves. That is right only if something stands between the text and them, so the layout silently assumes that the state sentence is always present.

The assumption does not hold, because `stateSentenceKey` returns null for an unset or unknown code, and `report()` then skips the sentence. The codes are plain numbers and any value is accepted, so a state of 0 or 7 is legal. A default-constructed `error` has state 0, and it keeps that value unless a catcher fills it in. If such an error carries `kAgainLater` or a support need with a sentence, the break in front of that sentence follows the break that ends the text, and the result is an empty line.

Take an error with class `kErrorSystem`, advice `kAgainLater`, state 0, support `kSupportNeeded` and the message "Disk full". Without an installed catalogue, `translate` returns the key followed by "_(non_localized)". The present lines give "Disk full\n\nerror_rep_again_(non_localized)\nerror_supp_need_(non_localized)". The new lines give "Disk full\nerror_rep_again_(non_localized)\nerror_supp_need_(non_localized)". With state `kStateStable` instead, both versions give "Disk full\nerror_sys_stable_(non_localized)\nerror_rep_again_(non_localized)\nerror_supp_need_(non_localized)", so the usual report does not move by a character.

The break belongs between two sentences, not to a particular sentence. I therefore put the layout into one helper, `codeSentences`, which goes through the three keys in their present order, skips the null ones, and writes a separator that is empty before the first sentence and "\n" before each later one. To treat the three codes alike, the retry advice needs a key function like the two others, so the comparison with `kAgainLater` moves into `againSentenceKey`. It returns null for every other advice, including `kAgainNoAdvice`, which has no sentence today either.

A smaller repair would be to test in `report()` whether the state sentence was written. The support sentence would then have to ask about both sentences before it, and that repeats the kind of dependency that caused the fault. Trimming the line break from the text and giving every sentence its own break would also work for the sentences. However, a report without any sentence would then lose its final line break unless it were put back. Changing `text()` is out of the question, because callers use it separately, for example for the error text of a web page answer.

I choose the separator by whether a sentence has already been written, not by whether the collected string is empty. The two differ if a catalogue translates a key to an empty string. With the separator variable, an empty state sentence still counts as a sentence, and the result is what it is today. The blank line that an empty footer line leaves at the end of the text also stays, since it comes from `text()` and not from the sentences.

What callers notice is limited to the missing blank line in those reports. The driver's log line, the console message page and the background job's failure report all take the string from `report()` and simply show less empty space. Any test that compares a whole report with an unset state still has to be checked in case it expects the gap. The signature and the user error case are unchanged, and no other file has to change with this.

Tests should pin down state 0 with only a support sentence, state 0 with only the retry sentence, and state 0 with both, each starting directly after the text. An unknown state such as 7 should behave like 0. A report with all three sentences should keep its exact form, and one whose codes have no sentence should equal `text()`. One case with a footer is worthwhile, to show that its blank line survives. The comments that describe the layout need to follow the code, because the present one states the faulty rule as if it were the intention.

@@ -2,7 +2,8 @@
  * Collects an error's message lines and codes on its way from the raiser through its catchers,
  * then renders them for the reader. Insertions go to the back of the line queue, where addContext
  * and pushMessage open new lines, while addFooter puts one at the front. text() walks the queue
- * backwards, and report() adds the sentences that the codes call for.
+ * backwards, and report() adds the sentences that the codes call for, one to a line, directly
+ * after the text.
  */
 #include "system/error.h"
 
@@ -98,12 +99,21 @@
 
 namespace {
 
-// Null for an unset or unknown code, which makes report() leave the sentence out.
+// The message key of each code's sentence. It is null for a code without one, such as an unset or
+// unknown code, and report() then leaves out the sentence together with its line break.
 const char* stateSentenceKey(int state) {
     switch (state) {
         case kStateStable: return "error_sys_stable";
         case kStateUnsure: return "error_sys_unsure";
         case kStateBroken: return "error_sys_broken";
+        default: return nullptr;
+    }
+}
+
+// Only the advice to try again later has a sentence.
+const char* againSentenceKey(int again) {
+    switch (again) {
+        case kAgainLater: return "error_rep_again";
         default: return nullptr;
     }
 }
@@ -117,18 +127,27 @@
     }
 }
 
+// The translated sentences of the codes, with a line break between two of them but none before the
+// first or after the last. With state 0, kAgainLater and kSupportNone the retry sentence is first.
+std::string codeSentences(int state, int again, int support) {
+    std::string result;
+    const char* separator = "";
+    for (const char* key : {stateSentenceKey(state), againSentenceKey(again), supportSentenceKey(support)}) {
+        if (!key) continue;
+        result += separator + translate(key);
+        separator = "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string error::report() const {
     std::string result = text();
     if (class_ == kErrorUser) return result;
 
-    // The text already ends with a line break, so this sentence brings none, while the two after
-    // it each start with their own.
-    if (const char* key = stateSentenceKey(state_)) result += translate(key);
-    if (again_ == kAgainLater) result += "\n" + translate("error_rep_again");
-    if (const char* key = supportSentenceKey(support_)) result += "\n" + translate(key);
-    return result;
+    // The text already ends with a line break, so the first sentence, whichever it is, needs none.
+    return result + codeSentences(state_, again_, support_);
 }
 
 error internalError(const char* file, int line) {
